/readyz can keep answering "ready" long after that stopped being known. The page repeats the result of the last finished readiness check, however old it is. When a store hangs instead of refusing, the running check does not return, and an earlier success is served until it does. A load balancer then keeps sending traffic to a server that may be unable to answer. Once no readiness check has begun for ten seconds, /readyz should stop trusting an earlier success and answer 503 with a reason saying so. The existing answers for draining, a first check still running and a failed check should stay as they are.

The /readyz lambda decides from two sources: the draining flag of server_ and the state that readiness_->Current() returns. It looks at s.checked, then s.ready, and if neither gives a reason it sends 200 with "ready\n". Nothing in that chain considers how old the state is. The state is the result of the last check that ended, so a check that is still running leaves no trace in the answer.

That matters because of what the check does. Readiness runs it on its own thread, by default once a second, and the check calls the extension's CheckReady. CheckReady opens every store that the aliases name, and its contract says that it may take as long as connecting to a store does. A store that refuses the connection makes the check fail promptly, and /readyz reports the failure. A store that accepts nothing and refuses nothing keeps the check inside CheckReady, and the previous success stays in place for all that time.

Take a server whose check succeeds at second 0 and whose next check begins at second 1 and hangs. A probe at second 61 finds checked true and ready true, so why stays empty and the present code answers 200 "ready\n". The result behind that answer is a minute old. With the new code the age of the last beginning is 60 seconds, and the probe gets 503 with "not ready: the last result is out of date: no check has begun for 60 seconds\n".

The missing fact is when the last check began. Only the check callback passed to Readiness knows that, and only the page needs it. I record the time in a small file-local class, CheckStart, which holds one atomic steady_clock count. The callback calls Mark before it calls CheckExtension, and the page asks for Age. The steady clock is the right one here, because a change to the wall clock must not make a result look old or fresh.

I considered marking both the beginning and the end of a check and reporting only a check in progress. That leaves a gap: the callback would clear its mark before Readiness stores the returned result. A probe in between would see no running check together with the old success, just when a long check has failed. With the beginning alone, the age stays high until the next check starts, so that gap does not exist. The cost is that a long check that finally succeeds is reported as out of date for about one more period, which errs on the safe side.

The reason text has to fit that choice. Saying that a check is still running would be wrong in the short time after a long check has ended. "No check has begun for N seconds" is true in both situations, and it gives the operator the length of the stall. Age truncates to whole seconds, so the number in the text and the number compared with the limit are the same.

The limit kMaxCheckAge is ten seconds. A healthy check begins about every second, so ten seconds is far above the normal age, yet it leaves room for a store that is merely slow to connect. The comparison is age >= kMaxCheckAge. In the example above, a probe at second 10.5 sees an age of 9 and still answers "ready\n", while a probe at second 11 sees 10 and answers 503. A check that regularly takes close to ten seconds would make the page alternate, which I accept because such a store is hardly ready for traffic.

The order of the reasons keeps the present answers. Draining comes first, then the first check that has not ended, then a failed check with the extension's own text, and the age is tested only when the last result is a success. If a failed check is followed by one that hangs, the page goes on naming the earlier failure. The status is 503 either way, and that text is more useful than a remark about age. If the very first check hangs, s.checked is false and the page still says "the first check is still running".

The page and the check run on different threads, so the order of reading matters too. WhyNotReady reads the age first and the state second. If it read them the other way round, a page thread paused between the two reads could pair an old success with the beginning of a newer check. Reading the age first means that the state is at least as recent as the age suggests. Before any check has begun, the age is counted from the clock's epoch and means nothing, but s.checked is false then and that value is never used.

The next question is where CheckStart lives. A member of Monitoring would be the obvious place, but it would change the class declaration for a detail that two lambdas share. A static object in this file would be shared by every Monitoring in the process, which is wrong when a test makes more than one. A shared_ptr captured by both lambdas gives each Monitoring its own object and ties its lifetime to its users.

For both lambdas to capture it, they must be made in the same function. The readiness thread is started in ListenAdmin, so the /readyz route moves there from AddPages. AdminHandler requires routes to be added before the listener starts, and the route is added ahead of server.Listen, so that holds. Paths must also be unique, which is satisfied because main calls ListenAdmin once and stops the monitoring if it fails. The null test on server_ is no longer needed in the page, since ListenAdmin sets server_ before it adds the route. The comment at the top of the file has to say where /readyz is installed now.

One related output keeps its present behaviour. The metrics page is handed readiness_ itself, so any readiness figure there probably still shows the last finished result. Changing that would mean altering Readiness or the metrics sources, and the problem here is the answer that a load balancer acts on.

A test should use an extension whose CheckReady succeeds once and then blocks until it is released. It should see 200 at first, then 503 with the out-of-date reason once ten seconds have passed, and 200 again after the release and the next check. It should also pin down that a failing check still shows the extension's text, that a blocked first check keeps its present reason, and that an extension without CheckReady stays ready beyond ten seconds. The last case works because the callback calls Mark on every run, whether or not CheckExtension has anything to ask.

@@ -1,13 +1,18 @@
 /*
  * Wires the optional monitoring parts together. Create opens the access log and registers it with
  * the extension handler. When an admin address is given, Create also registers the request
- * metrics, reads the version label and installs the admin pages. ListenAdmin records the server
- * and, with an admin address, starts the readiness thread and opens the admin listener. The page
+ * metrics, reads the version label and installs the admin pages except /readyz. ListenAdmin
+ * records the server and, with an admin address, starts the readiness thread, adds /readyz (which
+ * shares the time of the last check with that thread) and opens the admin listener. The page
  * lambdas read server_, readiness_ and the other members at request time. Stop, which the
  * destructor also runs, ends the readiness thread and closes the log.
  */
 #include "monitoring.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "access_log.h"
@@ -26,6 +31,11 @@
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+// A check normally begins about once a second. When none has begun for this
+// long, the running one hangs (on a store that neither answers nor refuses),
+// and an earlier success says nothing about now.
+constexpr std::chrono::seconds kMaxCheckAge{10};
+
 // The extension's own check, off the request path; an extension that
 // offers none is ready once loaded.
 bool CheckExtension(const ExtensionLoader& extension, std::string* problem) {
@@ -41,6 +51,42 @@
   text[sizeof(text) - 1] = '\0';
   *problem = text[0] != '\0' ? text : "the extension is not ready";
   return false;
+}
+
+// When the last readiness check began: marked by the readiness thread, read
+// by /readyz. Only the beginning is kept: a mark cleared at the check's end
+// would be gone before Readiness has stored the result.
+class CheckStart {
+ public:
+  void Mark() { began_.store(Clock::now().time_since_epoch().count()); }
+
+  // Whole seconds since the last Mark. Means nothing before the first one.
+  std::chrono::seconds Age() const {
+    const Clock::time_point began{Clock::duration(began_.load())};
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<Clock::rep> began_{0};
+};
+
+// Why /readyz answers 503; empty when the server is ready for traffic.
+std::string WhyNotReady(const HttpServer& server, const Readiness& readiness,
+                        const CheckStart& last_check) {
+  if (server.Draining()) return "draining: the server is stopping";
+  // The age is read before the state, so that an old success is never paired
+  // with the beginning of a newer check.
+  const std::chrono::seconds age = last_check.Age();
+  const Readiness::State s = readiness.Current();
+  if (!s.checked) return "the first check is still running";
+  if (!s.ready) return s.problem;
+  if (age >= kMaxCheckAge) {
+    return "the last result is out of date: no check has begun for " +
+           std::to_string(age.count()) + " seconds";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,29 +139,28 @@
   admin_.Add("/healthz", [](const HttpRequest&, Answer& answer) {
     AdminHandler::SendPage(answer, 200, "OK", kText, "ok\n");
   });
-  admin_.Add("/readyz", [this](const HttpRequest&, Answer& answer) {
-    std::string why;
-    if (server_ != nullptr && server_->Draining()) {
-      why = "draining: the server is stopping";
-    } else if (const Readiness::State s = readiness_->Current(); !s.checked) {
-      why = "the first check is still running";
-    } else if (!s.ready) {
-      why = s.problem;
-    }
+  // /readyz is added by ListenAdmin, together with the check it reports.
+}
+
+bool Monitoring::ListenAdmin(HttpServer& server, std::string* error) {
+  // server_ is recorded before the early return; the pages read it for the draining flag.
+  server_ = &server;
+  if (options_.admin_listen.empty()) return true;
+  // Shared by the check, which marks it, and the page, which reads it.
+  const auto last_check = std::make_shared<CheckStart>();
+  readiness_ = std::make_unique<Readiness>([this, last_check](std::string* problem) {
+    last_check->Mark();
+    return CheckExtension(extension_, problem);
+  });
+  // Routes must be in place before the admin listener starts below.
+  admin_.Add("/readyz", [this, last_check](const HttpRequest&, Answer& answer) {
+    const std::string why = WhyNotReady(*server_, *readiness_, *last_check);
     if (why.empty()) {
       AdminHandler::SendPage(answer, 200, "OK", kText, "ready\n");
     } else {
       AdminHandler::SendPage(answer, 503, "Service Unavailable", kText, "not ready: " + why + "\n");
     }
   });
-}
-
-bool Monitoring::ListenAdmin(HttpServer& server, std::string* error) {
-  // server_ is recorded before the early return; the pages read it for the draining flag.
-  server_ = &server;
-  if (options_.admin_listen.empty()) return true;
-  readiness_ = std::make_unique<Readiness>(
-      [this](std::string* problem) { return CheckExtension(extension_, problem); });
   // The split is at the last colon, so in "[::1]:8080" the host is "[::1]" and the port is "8080".
   const size_t colon = options_.admin_listen.rfind(':');
   const std::string host = options_.admin_listen.substr(0, colon);
